`presentationGraphics` writes an unreadable stream when an event's bitmap is large. Nonzero pixels are stored one by one, so a busy 300x240 bitmap exceeds the 2-byte segment size and the file is silently wrong. Tests need bitmaps up to full picture size.

Store equal neighbouring pixels as real runs, and make bitmaps that outgrow one segment readable. A bitmap whose coded data exceeds the format's 3-byte object length must throw `std::length_error`. A colour number whose low byte is zero must count as colour 0. Small bitmaps must still decode to the same pixels, though their bytes may change.

The weak point is the object segment that `appendEvent` builds. It takes the bytes from `runLengths`, puts 11 bytes of fields in front of them and passes everything to `append` as one payload. `append` writes the payload size in 2 bytes, and `put` drops whatever does not fit. Nothing checks the size on the way, so a large bitmap yields a segment whose size field disagrees with its contents.

The size is reached quickly because `runLengths` does not code runs at all. A nonzero pixel takes one byte, a pixel of colour 0 takes two, and each row ends with two zero bytes. The function's name promises more than that, and the flat bitmaps that subtitles usually are would gain most from real runs.

Take a 300x240 bitmap in which colours 1 and 2 alternate from pixel to pixel. Each row takes 302 bytes, so the pixel data is 72480 bytes and the object payload is 72491. The 2-byte size field then holds 6955. A reader that steps by that size lands in the middle of the pixel data, where it expects the next "PG" header.

There are two remedies: shorter codes and more segments. Runs alone are not enough, because the alternating bitmap has no two equal neighbours and still takes 72480 bytes. Splitting alone would make the stream valid, but a full-size flat bitmap would cost a byte or more for every pixel, and a reader's handling of runs longer than one pixel would never be exercised by these files. I want both, and they fit together because the splitting only sees a finished sequence of bytes.

The format has four run codes. After a zero byte comes a byte whose top bit says that a colour follows and whose next bit says that the length has 14 bits instead of 6. Without the colour bit the run has colour 0. For one or two pixels of a nonzero colour, plain bytes are no longer than a run code, so I keep them plain. A single pixel of colour 0 keeps its present code, 0x00 0x01.

A row of 60 pixels of colour 1 shows the gain. Today it takes 62 bytes. With runs it becomes 0x00 0xBC 0x01 and the two closing zeros, which is 5 bytes. If the whole 300x240 bitmap has colour 1, each row is 0x00 0xC1 0x2C 0x01 plus the closing zeros, so the pixel data shrinks from 72480 bytes to 1440 and fits easily in one segment.

The writer of a run must emit nothing for length zero. The code for zero pixels of colour 0 would be two zero bytes, which is exactly the row end, and an extra row end would shift the rest of the bitmap. This matters because the simplest row loop starts with an empty run of colour 0 and flushes it when the first pixel differs. The loop also has to flush at 16383 pixels, the most that 14 bits can hold. A longer row of one colour then simply becomes several runs.

The conversion of the colour to a byte also has to move. The present code compares the full `int` with 0 and narrows it afterwards, so colour 256 misses the comparison and is pushed as a lone zero byte, which a decoder reads as the start of a run code. Narrowing first makes 256 equal to colour 0. Other values keep their low byte as before. I still call `pixel` exactly once per pixel in row order, so a function with state behaves as it does now.

For the splitting, the byte after the object's id and version already carries the needed flags: 0xC0 means that the segment is both the first and the last piece. I use 0x80 for the first piece, 0x40 for the last and neither for those between. Only the first piece holds the 3-byte length, the width and the height, and later pieces carry coded bytes directly after the flags. The length still counts the data of all pieces plus the 4 bytes of width and height, so a decoder knows how much to collect.

I cut at 65000 coded bytes and not at the exact maximum. These streams are also copied into transport streams by the tests, and a packet there has a 2-byte length as well that must cover its own header. The alternating bitmap then gives a first payload of 65011 bytes and a second of 7484. A cut may fall inside a run code, which is harmless because the pieces are joined before decoding.

One limit remains that no splitting removes, namely the 3-byte object length. A 4096x4096 bitmap without equal neighbours needs 4098 bytes per row, or 16785408 in total, and that is more than 16777215. Dropping the high byte there would repeat the present fault on a larger scale, so I throw `std::length_error` before any piece of that object is written. Since `presentationGraphics` returns its bytes by value, the caller never receives a partial stream.

An empty bitmap deserves a thought as well. With height 0 the coded data is empty, and today an object segment is written all the same. A loop that tests its condition at the end keeps this: one piece, flagged as first and last, with a length of 4. A plain `while` over the remaining bytes would drop the object that the composition refers to.

Outside the object, the display set keeps its shape: composition, window and palette come first, then the object, then the end segment, all stamped with `event.begin`. Only the number of segments varies, so the comment that speaks of five has to change, as do the ones on byte costs per row. The files that the overlay tests mux through `subtitledFile` will contain different object bytes, but the runs expand to the same colour numbers, so the decoded bitmaps should be equal.

Tests should pin the boundaries of the coding: runs of 1, 2, 3, 63, 64, 16383 and 16384 pixels, both for colour 0 and for another colour. A large bitmap of alternating colours should be decoded by the `ffmpeg` program and compared pixel by pixel, since that covers the joining of pieces. A walk over the segments by their size fields should find "PG" at each step and stop exactly at the end of the bytes. The 4096x4096 case should throw.

@@ -2,14 +2,19 @@
  * Writes HDMV presentation graphics subtitle streams byte by byte and builds test videos that
  * carry them through the `ffmpeg` program. presentationGraphics walks the events in order. For
  * each event, appendEvent emits a display set that shows the bitmap, and then an empty composition
- * at the event's end time clears it. Every segment passes through append, which adds the "PG"
- * header and a 90 kHz stamp, and put writes each field big-endian. subtitleFile saves two fixed
+ * at the event's end time clears it. runLengths codes the bitmap as runs of equal pixels, and
+ * appendObject spreads the code over as many segments as it needs. Every segment passes through
+ * append, which adds the "PG" header and a 90 kHz stamp, and put writes each field big-endian.
+ * subtitleFile saves two fixed
  * patterned events under scratchDir, and subtitledFile muxes such files with a moving test
  * picture.
  */
 #include "tests/support/bitmap_subtitles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/media.h"
 
@@ -20,6 +25,14 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Segment : uint8_t { kPalette = 0x14, kObject = 0x15, kComposition = 0x16, kWindow = 0x17, kEnd = 0x80 };
+
+// The length of a run has 14 bits, that of an object 3 bytes.
+constexpr int kLongestRun = 0x3FFF;
+constexpr size_t kLargestObject = 0xFFFFFF;
+// Coded bytes in one object segment. A segment holds 65535, but a transport stream packet, whose
+// size field has 2 bytes too, needs room for its own header.
+constexpr size_t kLargestPiece = 65000;
+constexpr int kFirstPiece = 0x80, kLastPiece = 0x40;
 
 // Writes the low `bytes` bytes of `value`, most significant first: put(out, 2, 0x1234) pushes 0x12
 // and then 0x34. Higher bytes are dropped, so 70000 written in 2 bytes becomes 4464.
@@ -28,7 +41,7 @@
 }
 
 // Header: magic, presentation stamp in 90 kHz ticks (400 ms gives 36000), a zero decode stamp, the
-// type, and a 2-byte payload size.
+// type, and a 2-byte payload size. That field ends at 65535, so appendObject splits long bitmaps.
 void append(Bytes& out, int milliseconds, Segment type, Bytes const& payload) {
   out.push_back('P');
   out.push_back('G');
@@ -53,26 +66,73 @@
   return out;
 }
 
-// A nonzero colour index takes one byte, and the cast keeps only its low byte; colour 0 is written
-// as a run instead.
+// Writes `length` pixels of one colour, at most kLongestRun. An empty run writes nothing, because
+// its code would be the one that closes a row.
+void putRun(Bytes& out, uint8_t colour, int length) {
+  if (length == 0) return;
+  // One or two pixels of a nonzero colour are no longer as plain bytes than as a run.
+  if (colour != 0 && length < 3) {
+    out.insert(out.end(), static_cast<size_t>(length), colour);
+    return;
+  }
+  int const coloured = colour != 0 ? 0x80 : 0x00;  // the colour follows the length
+  out.push_back(0);
+  if (length < 0x40)
+    out.push_back(static_cast<uint8_t>(coloured | length));
+  else
+    put(out, 2, (coloured | 0x40) << 8 | length);  // a length of 14 bits
+  if (colour != 0) out.push_back(colour);
+}
+
+// Codes each row by itself as runs of equal pixels. Only the low byte of a colour index counts.
 Bytes runLengths(SubtitleEvent const& event) {
   Bytes out;
   for (int y = 0; y < event.height; ++y) {
+    uint8_t colour = 0;
+    int length = 0;
     for (int x = 0; x < event.width; ++x) {
-      int const colour = event.pixel(x, y);
-      if (colour == 0)
-        put(out, 2, 0x0001);  // a run of one pixel of colour 0
-      else
-        out.push_back(static_cast<uint8_t>(colour));
+      uint8_t const next = static_cast<uint8_t>(event.pixel(x, y));
+      if (next != colour || length == kLongestRun) {
+        putRun(out, colour, length);
+        colour = next;
+        length = 0;
+      }
+      ++length;
     }
-    // Two zero bytes close each row, so a 60-wide row with no colour 0 takes 62 bytes.
+    putRun(out, colour, length);
+    // Two zero bytes close each row, so a 60-wide row of colour 1 takes 5 bytes.
     put(out, 2, 0);
   }
   return out;
 }
 
-// All five segments of the set carry event.begin, with the composition first and the end segment
-// last.
+// Object 0 with the bitmap, in one segment or in several that a decoder joins before it reads the
+// runs. Only the first piece carries the length and the size of the bitmap.
+void appendObject(Bytes& out, SubtitleEvent const& event) {
+  Bytes const pixels = runLengths(event);
+  // The 3-byte length counts the 4 bytes of width and height plus the pixel data of all pieces, so
+  // 100 bytes of pixels give 104.
+  size_t const length = pixels.size() + 4;
+  if (length > kLargestObject) throw std::length_error("bitmap too large for a subtitle object");
+  size_t from = 0;
+  do {  // at least once: an empty bitmap has its object too
+    size_t const count = std::min(kLargestPiece, pixels.size() - from);
+    bool const first = from == 0, last = from + count == pixels.size();
+    Bytes piece = {0, 0, 0};  // id and version
+    piece.push_back(static_cast<uint8_t>((first ? kFirstPiece : 0) | (last ? kLastPiece : 0)));
+    if (first) {
+      put(piece, 3, static_cast<int64_t>(length));
+      put(piece, 2, event.width);
+      put(piece, 2, event.height);
+    }
+    auto const start = pixels.begin() + static_cast<std::ptrdiff_t>(from);
+    piece.insert(piece.end(), start, start + static_cast<std::ptrdiff_t>(count));
+    append(out, event.begin, kObject, piece);
+    from += count;
+  } while (from < pixels.size());
+}
+
+// All segments of the set carry event.begin, with the composition first and the end segment last.
 void appendEvent(Bytes& out, int width, int height, int number, SubtitleEvent const& event) {
   Bytes begin = composition(width, height, number, true);
   put(begin, 4, 0);  // object 0 in window 0, not cropped
@@ -95,22 +155,15 @@
   }
   append(out, event.begin, kPalette, palette);
 
-  Bytes const pixels = runLengths(event);
-  // The 3-byte length counts the 4 bytes of width and height plus the pixel data, so 100 bytes of
-  // pixels give 104.
-  Bytes object = {0, 0, 0, 0xC0};  // first and last piece
-  put(object, 3, static_cast<int64_t>(pixels.size()) + 4);
-  put(object, 2, event.width);
-  put(object, 2, event.height);
-  object.insert(object.end(), pixels.begin(), pixels.end());
-  append(out, event.begin, kObject, object);
+  appendObject(out, event);
   append(out, event.begin, kEnd, {});
 }
 
 }  // namespace
 
 // Compositions are numbered consecutively from 1: the first event's sets get 1 and 2, the second
-// event's get 3 and 4.
+// event's get 3 and 4. Throws std::length_error when the code of a bitmap exceeds what the 3-byte
+// length of an object can tell.
 std::vector<uint8_t> presentationGraphics(int width, int height, std::vector<SubtitleEvent> const& events) {
   Bytes out;
   int number = 0;
